The ProcessStop fixture's clean-up can reach beyond the test it belongs to. If SetUp fails before the test has a folder of its own, TearDown still runs and treats every process it can open as one of the test's helpers. If a folder of the chosen name already exists, SetUp fails and the clean-up works on a folder that the test did not make. A helper started while the clean-up runs can also be missed. Clean-up should touch only what the test made, a leftover folder should not fail the test, and helpers that keep running should be reported as a failure.

The fixture decides what belongs to a test by one string, folder_. EndEverythingStarted takes a snapshot, opens each process, and terminates it when the first folder_.size() characters of its image path match folder_. That is sound only while folder_ names a folder that this test created, and SetUp does not guarantee that.

The worst case is an empty folder_. SetUp asserts on GetTempPathW before it assigns folder_, so a failure there leaves the string empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. With folder_ empty, the comparison is _wcsnicmp with a count of 0, which answers 0 for any two strings. For an image such as C:\windows\system32\notepad.exe the condition is therefore true and the process is terminated. The test program itself also qualifies. RemoveFolder probably builds its search from the same string, so it would then work on the current directory.

The second case is a folder that already exists. The name consists of the process identifier and a counter, and identifiers are reused, so a run that was cut short can leave a folder whose name comes up again. Today folder_ is assigned first and CreateDirectoryW is asserted afterwards. With identifier 32 and an existing procstop-32-1, the assertion fails, and TearDown then cleans procstop-32-1 although this test did not create it.

The length of the temporary path has a related gap. GetTempPathW answers the required size when the buffer is too small, and that value also passes the check for being greater than 0. The content of temp is then not a path that SetUp should build on. I want the result to be below MAX_PATH as well, so that SetUp stops before it creates anything.

I make folder_ mean exactly one thing: the folder that this test has created. SetUp builds the name in a local variable and assigns folder_ only after CreateDirectoryW has succeeded. TearDown returns at once when folder_ is empty. This is safe for handles_ too, because the test body has not run and so no helper has been started. I prefer this to a length check inside the _wcsnicmp condition, since that would protect the processes but leave RemoveFolder and the existing-folder case as they are.

Once folder_ is assigned late, an existing folder needs its own answer. Today the failed test at least cleans the leftover folder, so a later run with the same identifier may succeed. If I only moved the assignment, the leftover would stay and fail every such run. SetUp therefore tries the next counter value when the error is ERROR_ALREADY_EXISTS, and fails on any other error. In the example above the test gets procstop-32-2 and leaves procstop-32-1 alone. The loop ends because each round uses a new number and only finitely many folders can exist.

The remaining weakness is the opposite one: the clean-up can do too little. EndEverythingStarted works through a single snapshot. Some helpers start other processes, so a helper may start a child after the snapshot was taken and before its own turn to be terminated. That child is not in the list and keeps running under a decryptor's name, where it could disturb the next test, which probably relies on no decryptor being present. I repeat the snapshot until one shows no running process from the folder.

Each pass has to count only processes that are still running. The fixture keeps handles open, and I do not want an ended process that still appears in a snapshot to keep the loop going, so Running joins the condition. In the usual case the first pass terminates the helpers and the second finds none, which costs one additional snapshot. I limit the passes to 5, so that a process that cannot be ended does not hold the test program forever. If even the fifth pass finds one running, EndEverythingStarted answers false and TearDown reports it as a test failure instead of staying silent.

A test should pin down the part that can be produced reliably. It starts tasksche.exe as the parent of @WanaDecryptor@.exe, checks that both run, calls the clean-up and expects both to have ended. It also expects the two images to be in place still, because ending processes is separate from removing the folder. For this, EndEverythingStarted has to be reachable from a test, so it moves to the protected part of the fixture, while the work on one snapshot stays private.

I do not add a test for the child that starts in the middle of a pass. Its outcome would depend on timing, and an unstable test would be worse than none. A failing GetTempPathW cannot be forced from inside a test either, so the early return in TearDown rests on reading the code. The checks on the stop list, the renaming and the system images are not affected, since they use folder_ only after SetUp has succeeded.

@@ -63,18 +63,32 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
-        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, DWORD(MAX_PATH)) << "the path of the temporary folder is too long";
         static int counter = 0;
-        folder_ = std::wstring(temp) + L"procstop-" + std::to_wstring(GetCurrentProcessId()) +
-                  L"-" + std::to_wstring(++counter) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        std::wstring folder;
+        BOOL made = FALSE;
+        while (!made) {
+            folder = std::wstring(temp) + L"procstop-" + std::to_wstring(GetCurrentProcessId()) +
+                     L"-" + std::to_wstring(++counter) + L"\\";
+            made = CreateDirectoryW(folder.c_str(), nullptr);
+            if (!made) {
+                // A run that was cut short may have left this folder; the next name is tried.
+                ASSERT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+            }
+        }
+        // Set only now: TearDown ends and deletes whatever lies in folder_.
+        folder_ = folder;
         helper_ = FolderOfThisProgram() + L"ProcHelper.exe";
         ASSERT_TRUE(Exists(helper_)) << "ProcHelper.exe next to the test program: "
                                      << std::string(helper_.begin(), helper_.end());
     }
 
     void TearDown() override {
-        EndEverythingStarted();
+        // Without a folder of its own the test did not run, and there is nothing to clean.
+        if (folder_.empty()) return;
+        EXPECT_TRUE(EndEverythingStarted()) << "a helper could not be ended";
         for (HANDLE h : handles_) CloseHandle(h);
         RemoveFolder();
     }
@@ -141,6 +155,16 @@
         CloseHandle(process);
     }
 
+    // Ends every process whose image lies in the test's folder (under any name it has now).
+    // A helper may start another one after a snapshot was taken, so this goes on until a
+    // snapshot shows none running; answers false when even the last one showed some.
+    bool EndEverythingStarted() {
+        for (int pass = 0; pass < 5; ++pass) {
+            if (EndThoseOfOneSnapshot() == 0) return true;
+        }
+        return false;
+    }
+
     static std::vector<PROCESSENTRY32W> Snapshot() {
         std::vector<PROCESSENTRY32W> entries;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -159,8 +183,9 @@
     std::wstring helper_;
 
 private:
-    // Ends every process whose image lies in the test's folder (under any name it has now).
-    void EndEverythingStarted() {
+    // One pass of EndEverythingStarted; answers how many processes it found running.
+    int EndThoseOfOneSnapshot() {
+        int running = 0;
         for (const auto& entry : Snapshot()) {
             HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ |
                                              PROCESS_TERMINATE | SYNCHRONIZE,
@@ -168,12 +193,14 @@
             if (!process) continue;
             wchar_t image[MAX_PATH] = {};
             if (GetModuleFileNameExW(process, nullptr, image, MAX_PATH) &&
-                _wcsnicmp(image, folder_.c_str(), folder_.size()) == 0) {
+                _wcsnicmp(image, folder_.c_str(), folder_.size()) == 0 && Running(process)) {
+                ++running;
                 TerminateProcess(process, 1);
                 WaitForSingleObject(process, 5000);
             }
             CloseHandle(process);
         }
+        return running;
     }
 
     void RemoveFolder() {
@@ -215,6 +242,24 @@
     }
 }
 
+// The fixture's own clean-up reaches a helper and the process which that helper started.
+TEST_F(ProcessStop, CleanUpEndsAHelperAndItsChild) {
+    const std::wstring tasksche = Image(L"tasksche.exe");
+    const std::wstring decryptor = Image(L"@WanaDecryptor@.exe");
+    HANDLE parent = nullptr;
+    DWORD parentId = 0;
+    HANDLE child = StartParentOf(tasksche, decryptor, &parent, &parentId);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(Running(parent));
+    EXPECT_TRUE(Running(child));
+
+    EXPECT_TRUE(EndEverythingStarted());
+    EXPECT_FALSE(Running(parent));
+    EXPECT_FALSE(Running(child));
+    EXPECT_TRUE(Exists(tasksche));
+    EXPECT_TRUE(Exists(decryptor));
+}
+
 TEST_F(ProcessStop, SevenSystemImagesAreProtectedWhateverTheirCase) {
     struct Case {
         const wchar_t* name;
